A blank username or client name in the configuration is treated as a real value when the handshake is built. With a password set, a blank username is sent to the server as the user to log in as, instead of the login falling back to the default user. A blank client name still produces a SETNAME with an empty argument. Blank values arise easily when settings are copied from unset variables, and the connection can then be refused. Treat a blank username or client name as not given, under RESP2 and RESP3 alike. An empty password must still be sent as it is today.

The handshake is assembled in `handshake_words`, which reads the optional settings of `Config` directly. Every decision there about sending one of them depends on whether the `std::optional` holds a value. The username is tested with `config.username ?` in the RESP3 branch and `if (config.username)` in the RESP2 branch, and the client name is tested with `config.name` in both protocols. None of these tests looks at the text itself, so an optional that holds an empty string counts as a setting the user made.

That is wrong for the username. The RESP3 branch already has a fallback for a login without a username, the word "default", and the RESP2 branch already has the one-argument form of AUTH. A blank username reaches neither. It goes out as an empty argument in the position of the user, and the server is asked to log in a user whose name is empty. Such a user practically never exists, so the server probably refuses the login even though the password is right.

An empty string is an easy value to end up with. An application that copies its username from an environment variable or a form field often passes an empty string when nothing was entered, because the copying code does not distinguish unset from blank. I infer this from how such configuration is usually written; nothing in this code says which callers do it. Whatever the source, a blank username carries no information that would justify sending it.

Take RESP3 with an empty username, the password `secret` and no client name. Today `hello` becomes HELLO, 3, AUTH, an empty string, `secret`. With the blank value treated as not given, it becomes HELLO, 3, AUTH, default, `secret`, which is exactly what the same configuration gives today when the username is not set. The number of words stays at five, so `words.password` is 4 in both cases.

Take the same settings under RESP2. Today `auth` holds AUTH, an empty string and `secret`, and `words.password` is 2. Afterwards it holds AUTH and `secret`, and `words.password` is 1. That index needs no separate correction, because it is computed as `auth.size() - 1` after the password has been pushed. The password is still the last word of the command, so the recorded position follows the shorter command.

The client name has the same flaw with a milder effect. A blank name under RESP3 adds SETNAME and an empty string to HELLO, and under RESP2 it adds a whole CLIENT SETNAME command with an empty argument. A fresh connection has no name, so setting an empty one achieves nothing. It still gives the server something to refuse, for example when the user's permissions do not include CLIENT, and a refusal there can probably fail the whole handshake.

With RESP2, no password, no database and an empty name, the present code builds one command, CLIENT SETNAME with an empty string. Afterwards it builds no command at all, the same as for a configuration without a name. Callers have to cope with an empty handshake already, since a RESP2 configuration with none of these settings produces one today. The number of commands drops by one in the blank-name case under RESP2, and that is the only case where it changes.

The password must not follow the same rule. An empty password is a meaningful value, because a Redis server can hold users that accept any password, and logging in as such a user means sending some password, possibly an empty one. Skipping it would silently leave the connection as the default user instead of the one named. So the password is still judged by whether the optional holds a value, and I state that difference in a comment, because someone reading the helper would otherwise be tempted to make all three settings uniform.

The smallest fix would be to add `&& !config.username->empty()` and its counterpart for the name at each test. That means repeating the rule in four conditions spread over two protocol branches, and a later addition to the handshake could easily forget it. I prefer to decide once which settings are sent, in `sent_settings`, and let `handshake_words` consult only the result for the username, the password and the name. The branches then keep their shape and cannot disagree about what blank means.

Another option is to normalise the configuration where it is created. That would leave every other way of filling a `Config` exposed, including the one used for sentinels, whose access code also calls `encode_handshake` with a configuration of its own. The meaning of a blank value on the wire belongs to the code that writes the handshake, so I resolve it there and leave the caller's `Config` untouched.

The result is a small `Settings` struct holding three pointers to `std::string`, each null when the setting is not sent. Pointers avoid copying the texts, and testing and dereferencing them reads the same as with the optionals. The pointers refer to members of the `Config` passed by reference, and the struct is a local of `handshake_words`, so they cannot outlive what they point to. The words themselves are still copied into `std::vector<std::string>`, as before.

Blank means empty and nothing more. A username or name made of spaces is left alone and goes out as given, since trimming it would be guessing at the user's intention, and the server can judge it for itself. A blank username without a password changes nothing, because the username is only read when there is a password to send. A username that is set and not empty goes through the same conditional as before, and the same is true of a client name.

The SELECT for `config.database` is not involved, because that setting is a number and has no blank form. The order also stays: the login comes first, then CLIENT SETNAME under RESP2, then SELECT. `encode_handshake` and `handshake_commands` are probably both built from these words, so both should pick up the rule without changes of their own, and the existing test that compares their counts would catch a divergence.

Tests should pin a blank username with a password under both protocols, comparing the bytes with those of a configuration whose username is not set. They should do the same for a blank client name, alone and together with a password and a database, so that the remaining commands and their order are checked too. One more case is worth having: a real username with an empty password must still send that password as an empty argument. It guards the one setting that deliberately behaves differently.

@@ -8,6 +8,30 @@
 namespace kesta::redis {
 
 namespace {
+
+// The texts of a configuration that the handshake sends, pointing into that
+// configuration; null when one is not sent.
+struct Settings {
+  std::string const* username = nullptr;
+  std::string const* password = nullptr;
+  std::string const* name = nullptr;
+};
+
+// The text of a setting, or null when it is missing or was left blank.
+std::string const* unless_blank(std::optional<std::string> const& setting) {
+  return setting && !setting->empty() ? &*setting : nullptr;
+}
+
+// A blank username names no user and a blank client name names nothing, so
+// both count as not given. An empty password is sent all the same: a server
+// may hold users that accept any password.
+Settings sent_settings(Config const& config) {
+  Settings sent;
+  sent.username = unless_blank(config.username);
+  if (config.password) sent.password = &*config.password;
+  sent.name = unless_blank(config.name);
+  return sent;
+}
 
 // The words of every handshake command, name first; `login` is the index of
 // the command that carries the password, if one does, and `password` the
@@ -20,27 +44,27 @@
 
 Words handshake_words(Config const& config) {
   Words words;
-  bool const has_password = config.password.has_value();
+  Settings const sent = sent_settings(config);
   if (config.protocol == Protocol::Resp3) {
     std::vector<std::string> hello{"HELLO", "3"};
-    if (has_password) {
+    if (sent.password) {
       hello.insert(hello.end(),
-                   {"AUTH", config.username ? *config.username : "default", *config.password});
+                   {"AUTH", sent.username ? *sent.username : "default", *sent.password});
       words.login = words.commands.size();
       words.password = hello.size() - 1;  // a SETNAME may follow
     }
-    if (config.name) hello.insert(hello.end(), {"SETNAME", *config.name});
+    if (sent.name) hello.insert(hello.end(), {"SETNAME", *sent.name});
     words.commands.push_back(std::move(hello));
-  } else if (has_password) {
+  } else if (sent.password) {
     std::vector<std::string> auth{"AUTH"};
-    if (config.username) auth.push_back(*config.username);
-    auth.push_back(*config.password);
+    if (sent.username) auth.push_back(*sent.username);
+    auth.push_back(*sent.password);
     words.login = words.commands.size();
     words.password = auth.size() - 1;
     words.commands.push_back(std::move(auth));
   }
-  if (config.name && config.protocol != Protocol::Resp3)
-    words.commands.push_back({"CLIENT", "SETNAME", *config.name});
+  if (sent.name && config.protocol != Protocol::Resp3)
+    words.commands.push_back({"CLIENT", "SETNAME", *sent.name});
   if (config.database) {
     words.commands.push_back(
         {"SELECT", text::format_integer(static_cast<std::int64_t>(*config.database))});
